The in-place audio tests run one host scenario: blocks of 256 frames, and one bypass switched on and then off at fixed mid-block frames. The dry output under bypass is checked at one sample of one channel, and nothing asserts that processed audio differs from dry. Cover more of what hosts do: switches on a block boundary, on a block's last frame, twice within one block and during a crossfade, plus mixed block lengths. Settled bypass should be checked over whole stretches in both channels, and frames past a short block's length must stay untouched. Both sample sizes need this.

The in-place comparison renders the same drum signal through two instances, one with separate input and output buffers and one with shared buffers, and compares the outputs byte for byte. That is the right core for this test, because an effect that writes a channel before it has finished reading it goes wrong only when the buffers are shared. The weakness is the single scenario around the core. `render` takes one `bypass_on` and one `bypass_off`, and `expect_in_place_matches_separate` always passes 868 and 10257.

Those two frames come from `3 * block_frames + 100` and `40 * block_frames + 17`, so both switches fall strictly inside a block, at offsets 100 and 17. The loop also always advances by `block_frames`, and `numSamples` is never changed. A mistake that shows only when the switch is at offset 0, at offset 255, or in a block of 1 frame would therefore pass unnoticed. These are the places where code that splits a block at a parameter change tends to go wrong, because one of the pieces is empty or a single frame long.

The check of the bypassed sound is thinner still. `settled` is 868 + 480 + 10, which is 1358, and the test compares `expected[0][1358]` with the input delayed by the latency. That is one sample of channel 0. If channel 1 were not dry, or if the output drifted away from dry later in the stretch, both renders could still agree with each other and the test would pass.

There is also an assumption that no check backs up. The comment beside `changes.add(2, 0, 0.9)` says that processed and dry audio differ. If that stopped being true, for example because parameter 2 no longer reached the effect, the bypass would have no audible effect and the whole comparison would lose much of its meaning without failing. One run that never switches the bypass can turn this comment into an assertion.

I want to describe a scenario as data: a name, a cycle of block lengths, and an ordered list of bypass switches with absolute frames. `render` then takes that description instead of two frame numbers. The alternative is to keep the two parameters and call the function with more pairs, but a pair cannot express a run without bypass, a third switch, or varying block lengths. Separate tests per scenario would repeat the setup for both sample sizes. A table keeps the two existing test names and lets `SCOPED_TRACE` name the failing scenario.

The present mid-block scenario stays in the table with the same two frames, so nothing that is covered now is lost. Around it I add switches on block boundaries, on the last frame of a block, on and off inside one block, and a switch back 200 frames after the bypass goes on, which is well within the 480 frames the present check allows for settling. One run is bypassed from frame 0 to the end, and one uses mixed block lengths, including a block of 1 frame.

Each scenario needs its own pair of instances. Reusing a pair would carry tails, detector state and the last bypass value from one run into the next, so a failure would depend on the order of the table. `PluginModule` can be shared, since the test already creates two instances from one module. I therefore load the module once and create the instances inside the loop over scenarios.

Block lengths need some care at the end of the signal. The signal has 24000 frames, and 93 blocks of 256 cover 23808, so the current loop processes a 94th full block whose last 64 frames are zero padding. With explicit lengths I clamp the final block to the frames that remain, which makes it 192 frames long. `render` then returns exactly 24000 frames per channel instead of 24064. The byte comparison stops at `signal_frames` already, so its range is unaffected.

Short blocks make another host rule testable at no extra cost. `ProcessBlock` keeps its buffers at their constructed length and lets a test lower `data.numSamples`, so there is room after the block where the plug-in has no business writing. I fill that room with -99 just before `process` and count the samples that have changed afterwards. In the clamped final block this watches 64 samples per channel, and in the 1-frame blocks it watches 255. In the in-place render the fill has to come after the input is copied into the output buffer, because that copy covers the full buffer.

For the dry check I look at each switch that turns the bypass on and compare every frame from 490 frames later up to the next switch, or to the end of the signal when there is none. The 480 + 10 margin is the one the test already relies on, so I only give it a name. The start must also be no earlier than the latency, because otherwise `i - latency` would wrap around in the run that is bypassed from frame 0.

The end of a dry stretch deserves caution. I stop one full block before the next switch, because a processor might legitimately apply a change from the start of the block that contains it, and this test is not meant to decide that question. For the existing scenario, the check grows from frame 1358 of channel 0 to frames 1358 through 10000 of both channels. The second hit, at a spacing of 4800 samples, lies inside that range, so the comparison is not made against near silence alone.

Two scenarios have a bypass period too short to settle. In the one that goes on at offset 20 and off at offset 200 of the same block, the stretch would end before it begins, so the loop compares no frame and only the in-place comparison applies. In the one that switches back during the crossfade, the first period is also empty, but the bypass goes on again at frame 9000 and is checked from 9490 onwards. I deliberately leave a long gap there, so the test does not depend on how a reversed fade is timed.

The dry check needs to look only at the render with separate buffers. The byte comparison ties the in-place render to it frame by frame, so a non-dry in-place output would fail there. For the run without any switch I require at least one sample per channel to differ from the delayed input, which is as much as the comment about Attack promises. I keep counting differences and asserting on the count, as the present comparison does, because one message per sample would bury the useful information.

The checks rest on behaviour that the test already assumes: the settling time, the exact delayed copy under bypass, and identical results from shared buffers. That the exact copy holds over a whole stretch in both channels is an inference from the existing comment, though it is very probably what the processor does once its fade has ended. The total cost is eight scenarios of half a second of audio, rendered twice for each sample size, which should be acceptable for this suite.

@@ -1,10 +1,12 @@
 // The loaded bundle under a strict host: every controller entry with indices
 // out of range and hostile values (no exception escapes, no text outgrows
 // the host's 128-character string, no normalized value outside 0..1), audio
-// through in-place buffers with the bypass switched mid-block, and a
-// re-activated processor that starts clean.
+// through in-place buffers in blocks of full and mixed lengths, with the
+// bypass switched at different positions in a block, and a re-activated
+// processor that starts clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -187,13 +189,44 @@
 
 constexpr int32 block_frames = 256;
 constexpr size_t signal_frames = 48000 / 2;
-
-// Processes the signal in blocks, with the same buffers for input and output
-// when `in_place`; the bypass goes on at `bypass_on` and off at `bypass_off`
-// (absolute frames, both inside a block). Returns the output per channel.
+constexpr size_t bypass_settle = 480 + 10;  // frames after a switch until only one side is heard, at 48 kHz
+
+// The bypass parameter set to `value` at an absolute frame of the signal.
+struct BypassSwitch {
+    size_t frame;
+    double value;
+};
+
+// One way a host runs the signal through the plug-in.
+struct HostRun {
+    const char* name;
+    std::vector<int32> blocks;         // block lengths, repeated in turn until the signal ends
+    std::vector<BypassSwitch> bypass;  // in the order of their frames
+};
+
+const std::vector<int32> full_blocks = {block_frames};
+const std::vector<int32> mixed_blocks = {block_frames, 1, 64, 255, 7, 100};
+
+const HostRun host_runs[] = {
+    {"never bypassed", full_blocks, {}},
+    {"bypassed from the first frame to the end", full_blocks, {{0, 1}}},
+    {"switched mid-block", full_blocks, {{3 * block_frames + 100, 1}, {40 * block_frames + 17, 0}}},
+    {"switched on block boundaries", full_blocks, {{4 * block_frames, 1}, {30 * block_frames, 0}}},
+    {"switched on the last frame of a block", full_blocks, {{4 * block_frames - 1, 1}, {30 * block_frames - 1, 0}}},
+    {"on and off within one block", full_blocks, {{10 * block_frames + 20, 1}, {10 * block_frames + 200, 0}}},
+    {"switched back during the crossfade", full_blocks, {{2000, 1}, {2200, 0}, {9000, 1}, {20000, 0}}},
+    {"blocks of mixed lengths", mixed_blocks, {{1000, 1}, {9000, 0}, {15000, 1}}},
+};
+
+// Processes the signal in the blocks and with the bypass switches of `run`,
+// with the same buffers for input and output when `in_place`. Returns the
+// output per channel, and expects the room that a short block leaves in the
+// output buffers to stay as the host filled it.
 template <typename Sample>
 std::vector<std::vector<Sample>> render(HostedPlugin& plugin, const std::vector<std::vector<Sample>>& input,
-                                        bool in_place, size_t bypass_on, size_t bypass_off) {
+                                        bool in_place, const HostRun& run) {
+    constexpr Sample untouched = -99;
+    size_t overwritten = 0;
     ProcessBlock<Sample> block(block_frames);
     ParameterChanges changes;
     block.data.inputParameterChanges = &changes;
@@ -201,18 +234,55 @@
         for (size_t c = 0; c < block.in_ptrs.size(); ++c) block.in_ptrs[c] = block.out_ptrs[c];
     }
     std::vector<std::vector<Sample>> output(2);
-    for (size_t start = 0; start < signal_frames; start += block_frames) {
+    size_t frames = 0;
+    size_t blocks_done = 0;
+    for (size_t start = 0; start < signal_frames; start += frames, ++blocks_done) {
+        const int32 length = run.blocks[blocks_done % run.blocks.size()];
+        frames = std::min(static_cast<size_t>(length), signal_frames - start);
+        block.data.numSamples = static_cast<int32>(frames);
         changes.clear();
         changes.add(2, 0, 0.9);  // Attack far from neutral: processed and dry differ
-        for (const auto& [at, value] : {std::pair{bypass_on, 1.0}, std::pair{bypass_off, 0.0}})
-            if (at >= start && at < start + block_frames) changes.add(bypass_id, static_cast<int32>(at - start), value);
+        for (const auto& [at, value] : run.bypass)
+            if (at >= start && at < start + frames) changes.add(bypass_id, static_cast<int32>(at - start), value);
         block.load(input, start);
         if (in_place)
             for (size_t c = 0; c < 2; ++c) block.out[c] = block.in[c];
+        for (auto& channel : block.out) std::fill(channel.begin() + block.data.numSamples, channel.end(), untouched);
         plugin.process(block);
-        for (size_t c = 0; c < 2; ++c) output[c].insert(output[c].end(), block.out[c].begin(), block.out[c].end());
-    }
+        for (size_t c = 0; c < 2; ++c) {
+            const auto block_end = block.out[c].begin() + block.data.numSamples;
+            output[c].insert(output[c].end(), block.out[c].begin(), block_end);
+            overwritten += static_cast<size_t>(
+                std::count_if(block_end, block.out[c].end(), [&](Sample sample) { return sample != untouched; }));
+        }
+    }
+    EXPECT_EQ(overwritten, 0u) << "written past the end of a block";
     return output;
+}
+
+// Wherever the bypass has settled, the output is the dry input delayed by the
+// latency; in a run that never bypasses, it is something else.
+template <typename Sample>
+void expect_dry_only_when_bypassed(const std::vector<std::vector<Sample>>& input,
+                                   const std::vector<std::vector<Sample>>& output, size_t latency,
+                                   const HostRun& run) {
+    const auto count_not_dry = [&](size_t c, size_t from, size_t to) {
+        size_t count = 0;
+        for (size_t i = std::max(from, latency); i < to; ++i) count += output[c][i] != input[c][i - latency];
+        return count;
+    };
+    for (size_t c = 0; c < 2; ++c) {
+        if (run.bypass.empty()) {
+            EXPECT_GT(count_not_dry(c, 0, signal_frames), 0u) << "channel " << c;
+        }
+        for (size_t s = 0; s < run.bypass.size(); ++s) {
+            if (run.bypass[s].value == 0) continue;
+            const size_t from = run.bypass[s].frame + bypass_settle;
+            // Up to a whole block before the next switch: where in its block that one acts is not judged here.
+            const size_t to = s + 1 < run.bypass.size() ? run.bypass[s + 1].frame - block_frames : signal_frames;
+            EXPECT_EQ(count_not_dry(c, from, to), 0u) << "channel " << c << ", frames " << from << " to " << to;
+        }
+    }
 }
 
 template <typename Sample>
@@ -220,21 +290,20 @@
     const auto input = as_samples<Sample>(drum_hits(signal_frames));
     constexpr int32 sample_size = std::is_same_v<Sample, double> ? kSample64 : kSample32;
     PluginModule module;
-    HostedPlugin separate(module), in_place(module);
-    ASSERT_EQ(separate.start(48000, block_frames, sample_size), kResultOk);
-    ASSERT_EQ(in_place.start(48000, block_frames, sample_size), kResultOk);
-    const size_t on = 3 * block_frames + 100, off = 40 * block_frames + 17;
-    const auto expected = render(separate, input, false, on, off);
-    const auto actual = render(in_place, input, true, on, off);
-    // Fully bypassed, the output is the dry input delayed by the latency.
-    const size_t latency = separate.processor()->getLatencySamples();
-    const size_t settled = on + 480 + 10;
-    EXPECT_EQ(expected[0][settled], input[0][settled - latency]);
-    for (size_t c = 0; c < 2; ++c) {
-        size_t differing = 0;
-        for (size_t i = 0; i < signal_frames; ++i)
-            differing += std::memcmp(&expected[c][i], &actual[c][i], sizeof(Sample)) != 0;
-        EXPECT_EQ(differing, 0u) << "channel " << c;
+    for (const HostRun& run : host_runs) {
+        SCOPED_TRACE(run.name);
+        HostedPlugin separate(module), in_place(module);  // fresh ones, so that no run hears the one before
+        ASSERT_EQ(separate.start(48000, block_frames, sample_size), kResultOk);
+        ASSERT_EQ(in_place.start(48000, block_frames, sample_size), kResultOk);
+        const auto expected = render(separate, input, false, run);
+        const auto actual = render(in_place, input, true, run);
+        expect_dry_only_when_bypassed(input, expected, separate.processor()->getLatencySamples(), run);
+        for (size_t c = 0; c < 2; ++c) {
+            size_t differing = 0;
+            for (size_t i = 0; i < signal_frames; ++i)
+                differing += std::memcmp(&expected[c][i], &actual[c][i], sizeof(Sample)) != 0;
+            EXPECT_EQ(differing, 0u) << "channel " << c;
+        }
     }
 }
 
